When the selector index build is stopped, or one of its reads fails, the other threads still finish the run of items they are on, and a stopped build then joins values its caller will drop. Such a build should end promptly and come back without attribute values.

Build reads the category's items in runs, side by side, through db::InPieces. The stop is asked by part 0 before each run it takes, and the answer goes into the `stopped` flag. That flag is only read before readRun starts. Once a part is inside on.scan, the row callback answers true for every row, so the part walks its whole run even though nobody wants the result. After a stop, the code then still moves runTypes[0] into `types` and merges every other run into it. The caller drops an unfinished index, so that work only delays the thread that asked for the stop. A failing part sets the same flag, so the other parts delay its exception in the same way.

The scan callback may answer false to end a statement, so the smallest remedy is to read the flag there. The flag therefore has to be declared ahead of readRun, which captures by reference. I do not call `stop` itself per row: callers are promised that it is asked on their own thread, between runs, and it may cost more than an atomic load. A relaxed load is enough, because the flag guards no other data and InPieces joins its threads before the lists are used.

Take 1000 items with itemsPerRun at 250, which gives four runs. Part 1 is early in run 1 when part 0 takes run 2 and `stop` answers true. Today part 1 reads the rest of run 1, and the values of runs 0 and 1 are joined. With the change part 1 leaves at its next row and the join is skipped, so `types` keeps its type ids with empty value lists. If `stop` stays false, all four runs are read and joined in order, as today.

I prefer skipping the join to returning a default index, because the items and types then still stand in the unfinished index, as they do now. What a caller could notice is that a stopped index has no values, where it used to hold whichever runs had been read. Part 0 still finishes its own run before asking `stop` again, so a category of a single run gains nothing from a stop that comes after that run has begun. A test should pass a `stop` that always answers true over several runs and expect empty value lists for each type, and check that a `stop` that always answers false gives the same answers as no `stop`.

@@ -211,6 +211,8 @@
     const std::size_t pieces = db::MostReadParts() * db::kPiecesAPart;
     const std::size_t itemsPerRun =
         std::clamp((items.ids.size() + pieces - 1) / pieces, kFewestItemsARun, kMostItemsARun);
+    // Set when the stop is asked for or a part fails: the parts then leave their runs unfinished.
+    std::atomic<bool> stopped{false};
     const auto readRun = [&](const db::Database& on, std::vector<TypeFound>& into, std::size_t first) {
         const std::size_t end = std::min(items.ids.size(), first + itemsPerRun);
         const std::vector<std::int64_t> run(items.ids.begin() + static_cast<std::ptrdiff_t>(first),
@@ -219,6 +221,8 @@
         std::int64_t item = 0;
         std::optional<std::uint32_t> place;
         on.scan(kRunValues, {db::Value(IdList(run))}, [&](const db::RowView& row) {
+            // The flag only: `stop` itself is asked between the runs, on the asking thread.
+            if (stopped.load(std::memory_order_relaxed)) return false;
             if (const std::int64_t next = row.integer(0); !place || next != item) {
                 item = next;
                 const auto found = placeOf.find(item);
@@ -236,16 +240,19 @@
     };
     const std::size_t runs = (items.ids.size() + itemsPerRun - 1) / itemsPerRun;
     std::vector<std::vector<TypeFound>> runTypes(runs, types);
-    std::atomic<bool> stopped{false};
     db::InPieces(catalog, runs, stopped, [&](std::size_t part, std::size_t r, const db::Database& on) {
         // The stop is asked on the thread that asks for the index only.
         if (part == 0 && stop && stop()) stopped = true;
         if (!stopped) readRun(on, runTypes[r], r * itemsPerRun);
     });
-    if (runs > 0) types = std::move(runTypes[0]);
-    for (std::size_t r = 1; r < runs; ++r)
-        for (std::size_t t = 0; t < types.size(); ++t)
-            for (ValueFound& v : runTypes[r][t].values) Merge(types[t], std::move(v));
+    // The runs of a stopped reading are not joined: its index, which the caller drops, has its
+    // types without values.
+    if (!stopped) {
+        if (runs > 0) types = std::move(runTypes[0]);
+        for (std::size_t r = 1; r < runs; ++r)
+            for (std::size_t t = 0; t < types.size(); ++t)
+                for (ValueFound& v : runTypes[r][t].values) Merge(types[t], std::move(v));
+    }
 
     // The index looks into the lists as they were read (its kept form is written from it later).
     built->types = std::move(types);
